Several display sink tests would still pass if the sink did the wrong thing. A "no" to emptying the log is never checked before a "yes" wipes the file. A refused clear is checked only on the decimal list and the received count. The silent run of the log failure test never looks at the written file. The list cap test does not show that the hex list loses its oldest entries, and cutting is not tried one character past the limit. Make these cases fail on such faults, keeping what is checked today, so that regressions are caught.

The clearest fault is in the test for emptying the log. It writes "before", answers no, then answers yes, and reads the file only at the end. The yes empties the file whatever the no did. If the sink ignored the answer and truncated both times, the final content would still be "after" and the totals line, so the test would pass. The refusal is exercised but never verified.

The remedy is to read the file between the two answers. After the no it must hold "before\r\n". I also log "between" at that point and expect "before\r\nbetween\r\n", which shows that the refused request leaves the log writing where it was. After the yes, the file must be the empty string before "after" is logged. With a sink that ignores the answer, the present test sees the expected final text and passes, while the new one reads an empty string instead of "before\r\n" and fails. Reading at these moments is sound because the log hands each line to the system as it is logged, unless it is being held.

The clear test has the same weakness in a milder form. After a no it looks at the decimal list's size and at `ReceivedCount`, but not at the hex list, `SentCount` or the status texts. A sink that set `SentCount` to 0 before asking would pass. The status texts are also assigned only after the refusal, so nothing could show that a refused clear had rewritten them. I move that assignment ahead of the first question and check all three panels after the no, along with the hex list and `SentCount`.

The third status panel is given the text "x" there, yet no check ever reads it. Its evident purpose is to show that a confirmed clear rewrites only the two count panels. I add that check after the yes, and I check that the second request put the same question to the user. Both follow from how the sink is meant to work: the panels for the counts are 0 and 1, and panel 2 belongs to the connection settings.

In the cap test, the decimal list is checked for where "d-first-over" ends up, but the hex list is checked only by its size, its removal count and its last entry. Suppose the hex list dropped its newest entry instead of its oldest before each append. The size would stay at `kDisplayCap + 1`, there would be 3 removals and the last entry would be "h2", so every present check would pass. "h-first-over" would be gone, though, and index `kDisplayCap - 3` would hold a plain "h". Checking that index for "h-first-over" catches this.

The sizes and removal counts that the 3 extra appends lead to are read only after the last of them. The test is about one deletion per append, so I take the same four checks inside the loop, with `i + 1` as the expected removal count. On the last pass, `i` is 2, so the loop still demands 3 removals and `kDisplayCap + 1` entries in each list. Nothing that holds today is given up, and uneven removals now show up at the append where they happen.

The test for long entries uses one entry of exactly `kDisplayEntryLimit` characters and one of 327535. A sink that started cutting only a little above the limit would satisfy both. I add a hex entry of `kDisplayEntryLimit + 1` characters. With the limit at 4096, it must appear as its first 4096 characters followed by " ... (4097 characters)". The same call gives the decimal list an entry of exactly the limit, so the untouched case is covered on that side too. The call only fills the lists, so the log content expected at the end stays the same.

In the failure test, the writable case expects no report and stops there. A log that lost lines without reporting it would pass, although that is the worst outcome for a failure handler. For this case I build the expected content, 23 times 100 lines of 100 characters with their line ends and then the totals line, and compare it with the file. Since the log closes and reopens its file every 11 ticks, 23 ticks also cover two reopenings, so a truncating reopen would be caught.

I compare that content with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The text is 2300 lines of 102 bytes plus the 35 bytes of the totals line, 234,635 bytes in all. A mismatch printed by `EXPECT_EQ` would bury the log in text and make the framework work out a line-by-line difference. The message gives the case name and the number of bytes found, which is enough to tell lost lines from extra ones.

I considered separate tests for the refusals, but each gap sits inside a scenario that already sets up the right state, and a new test would repeat that setup. I also leave out a check that a log reports again after recovering in the middle of a run. It would depend on exactly when a log that failed to open tries again, which still has to be checked in the log itself. All the new expectations use helpers and headers these tests already rely on.

@@ -99,15 +99,19 @@
   EXPECT_EQ(Decimal().size(), kDisplayCap + 1);
   EXPECT_EQ(Hex().size(), kDisplayCap + 1);
   EXPECT_EQ(view.removals[0], 0);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     sink.AppendDisplayEntry("h" + std::to_string(i), "d" + std::to_string(i));
-  EXPECT_EQ(Decimal().size(), kDisplayCap + 1);
-  EXPECT_EQ(Hex().size(), kDisplayCap + 1);
-  EXPECT_EQ(view.removals[0], 3);
-  EXPECT_EQ(view.removals[1], 3);
+    // Checked after each append, since the totals after the last one would hide uneven removals.
+    EXPECT_EQ(Decimal().size(), kDisplayCap + 1) << "append " << i;
+    EXPECT_EQ(Hex().size(), kDisplayCap + 1) << "append " << i;
+    EXPECT_EQ(view.removals[0], i + 1);
+    EXPECT_EQ(view.removals[1], i + 1);
+  }
   EXPECT_EQ(Decimal().back(), "d2");
   EXPECT_EQ(Hex().back(), "h2");
+  // Both lists dropped their oldest entries, so the first one over the cap is still in each.
   EXPECT_EQ(Decimal()[kDisplayCap - 3], "d-first-over");
+  EXPECT_EQ(Hex()[kDisplayCap - 3], "h-first-over");
   EXPECT_FALSE(view.unbalanced);
 }
 
@@ -122,6 +126,11 @@
   sink.WriteTrafficLog(huge);
   EXPECT_EQ(Hex().back(), at_limit);
   EXPECT_EQ(Decimal().back(), huge.substr(0, kDisplayEntryLimit) + " ... (327535 characters)");
+  // One character past the limit is already cut, and the marker counts that character too.
+  sink.AppendDisplayEntry(at_limit + "b", at_limit);
+  const std::string one_over = std::to_string(kDisplayEntryLimit + 1);
+  EXPECT_EQ(Hex().back(), at_limit + " ... (" + one_over + " characters)");
+  EXPECT_EQ(Decimal().back(), at_limit);
   sink.CloseLog();
   EXPECT_EQ(ReadFile(dir.File("log.txt")), huge + "\r\nTotal received: 0   Total sent: 0\r\n");
 }
@@ -143,20 +152,29 @@
   sink.AppendDisplayEntry("h", "d");
   state.ReceivedCount = 4;
   state.SentCount = 2;
+  // Set before the first question, so that a refused clear can be seen to leave it alone.
+  view.status = {"Received: 4", "Sent: 2", "x"};
   prompts.answer_yes = false;
   EXPECT_FALSE(sink.Clear(prompts));
   EXPECT_EQ(Decimal().size(), 1U);
+  EXPECT_EQ(Hex().size(), 1U);
   EXPECT_EQ(state.ReceivedCount, 4);
+  EXPECT_EQ(state.SentCount, 2);
+  EXPECT_EQ(view.status[0], "Received: 4");
+  EXPECT_EQ(view.status[1], "Sent: 2");
+  EXPECT_EQ(view.status[2], "x");
   EXPECT_EQ(prompts.questions.at(0), kClearQuestion);
 
   prompts.answer_yes = true;
-  view.status = {"Received: 4", "Sent: 2", "x"};
   EXPECT_TRUE(sink.Clear(prompts));
   EXPECT_TRUE(Decimal().empty() && Hex().empty());
   EXPECT_EQ(state.ReceivedCount, 0);
   EXPECT_EQ(state.SentCount, 0);
   EXPECT_EQ(view.status[0], "Received: 0");
   EXPECT_EQ(view.status[1], "Sent: 0");
+  // The third field does not belong to the counters and stays as it was.
+  EXPECT_EQ(view.status[2], "x");
+  EXPECT_EQ(prompts.questions.at(1), kClearQuestion);
 }
 
 // Indices {2, 0, 7} produce the entries in list order, each ending in CRLF, and the out-of-range 7
@@ -235,8 +253,14 @@
   sink.WriteTrafficLog("before");
   prompts.answer_yes = false;
   sink.EmptyLogFile(prompts);
+  // Read before the second request, which empties the file whatever the first one did to it.
+  EXPECT_EQ(prompts.questions.at(0), kEmptyLogQuestion);
+  EXPECT_EQ(ReadFile(path), "before\r\n");
+  sink.WriteTrafficLog("between");
+  EXPECT_EQ(ReadFile(path), "before\r\nbetween\r\n");
   prompts.answer_yes = true;
   sink.EmptyLogFile(prompts);
+  EXPECT_EQ(ReadFile(path), "");
   EXPECT_EQ(prompts.questions.back(), kEmptyLogQuestion);
   sink.WriteTrafficLog("after");
   sink.CloseLog();
@@ -294,6 +318,15 @@
     sink.CloseLog();
     EXPECT_TRUE(c.message_start == nullptr ? reports.empty() : reports.size() == 1u)
         << c.name << ": " << reports.size() << " reports";
+    if (c.message_start == nullptr) {
+      // Silence is right only when no line was lost, also not where the timer reopened the file.
+      std::string expected;
+      for (int i = 0; i < 23 * 100; ++i) expected += line + "\r\n";
+      expected += "Total received: 0   Total sent: 0\r\n";
+      const std::string written = ReadFile(c.path);
+      // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+      EXPECT_TRUE(written == expected) << c.name << ": " << written.size() << " bytes written";
+    }
     if (c.message_start != nullptr && !reports.empty()) {
       // rfind with position 0 matches only at the start, so this checks that the report begins
       // with message_start.
